The tests of the table page leave much of its grid input untested. On a refused cell they try only a bad X, and check only the cursor's row. A bad Y, a half-filled row, empty rows between points, points with equal X and a completely emptied table are not covered, so a regression there could misplace the cursor or silently change a user's linearization curve. Please cover these for pool tables, along with the default points that an emptied MF table must get. The repeated cell-by-cell typing should become easier to read. Existing checks must stay as strict as they are.

The table page's grid is where a user types a linearization curve, and the rules that turn typed rows into points decide which curve the instrument later works with. The present checks exercise those rules thinly. In the case that stores a table, one row gets "abc" as X and "1" as Y, the page refuses to switch tables, and the check looks at `currentRow()` only. If the page put the cursor on the Y cell instead, that check would still pass.

The declarations of the table editor state the rules plainly: rows with both cells empty are skipped, X and Y must be numbers, points are sorted by X with equal X keeping their order, a single point is refused on leaving or storing, and an empty MF table becomes two default points. I take those statements as what the new checks may expect, and I expect nothing beyond them. Where the exact wording of an error is not stated, I check only that an error was shown.

The refusal has four distinct forms: X is not a number, Y is not a number, X is missing, and Y is missing. They share the same steps and differ only in the two texts and the expected column, so a data-driven slot fits well. Qt Test names the failing row in its report, which a plain loop over an array would not do, and each row gets a fresh simulated instrument, so one form cannot influence the next.

I place the bad row at grid row 12. The table has 10 points in rows 0 to 9, so rows 10 and 11 stay empty above it. That matters because the existing check uses row 11 directly after the new point in row 10, where a row counted by points and a row counted by grid position are the same number. With two empty rows between, a cursor computed from the number of points would land on row 10 and the check would catch it.

Before leaving, I move the cursor to row 0, in the column opposite to the expected one. Without that, a cursor that happened to be in the right column already could satisfy the check by accident. For the input "30" and "abc", the cursor starts at row 0, column 0, and must end at row 12, column 1. The existing case has no counterpart for that input, since it never types a bad Y. I also add the column check to the existing case, where "abc" in X must put the cursor on column 0.

A refusal must also leave the table as it was. I read `Count` of the session's table just before the attempt and compare it after. I do not assert 10 at that moment, because the page may take over valid cells while the user types, and that is its own affair. After the bad row is emptied, the page must let go, and then `Count` must be 10 again.

For the accepting side, I empty the 10 rows of the first table and type six rows: (5, 1), (2, 2), an empty row, (5, 3), another empty row and (2, 4). Leaving must give four points in the order (2, 2), (2, 4), (5, 1), (5, 3). An unstable sort could swap the two points at X 5, and a step at one X value would then run the wrong way. The present cases sort only distinct X values, such as 0, 100 and 50, so they could not notice this.

I then go back to the table and look at the grid and the plot. The grid must show the sorted points without gaps, so row 2 shows X 5, row 3 shows Y 3 and row 4 is empty, and the plot must hold 4 points. This pins what the user sees after returning, as well as what the session keeps.

A completely emptied pool table is the remaining case there. Only a single point is refused, and one of the pool's four tables has no points at all, so leaving an empty one must work and give a `Count` of 0. That contrasts with the MF tables, where an empty table gets two points instead.

For the MF rule I work on the table that the MF case has just read back. Going through the page is not practical at that point, because the dialog has closed and its table protection was set to hidden. So I call `config::CommitGrid` directly. `config::ResetMfTable` gives the two default points, and I remember them rather than write their values down, since I would only be guessing those. Three other points then replace them, so that the later comparison cannot succeed on leftovers.

After that, an empty grid in non-strict mode must give 0 points, and in strict mode it must give the 2 default points again. The non-strict step matters because the defaults should appear on leaving or storing, and a user who empties the grid in order to type a new curve should not find points put in midway. These calls change only the session's copy in memory, and they come after the comparison with what the instrument holds, so they cannot affect it.

The new cases need to fill and empty many rows, and the present code does that with nested loops and pairs of `setText` calls. I introduce two small helpers in the anonymous namespace, `TypePoints` and `EmptyRows`, and use them in the existing cases as well. X is still set before Y in each row, so the page receives the same sequence of cell changes. Where the pool case computes X as `20 + r` for rows 10 and 11, the helper gets "30" and "31", which are the same texts.

I considered putting the page, the session and the environment into a shared fixture too. The cases differ in their instrument, in whether the page is shown and in how its window opens, so such a fixture would need options that hide more than they save. The typing is the part that really repeats, so I stop there.

What still has to be checked is a full run of the test program against the simulated instruments. The points most worth watching are the half-filled rows and the emptied pool table, because their expectations rest on the stated rules and no existing case confirms them. The other existing checks keep their values, and the file's opening comment gains a mention of the grid rows a table takes or refuses.

@@ -1,6 +1,7 @@
 // The instrument windows beside the setup view and the access dialogs, over
 // simulated instruments: a table edited in the grid, stored and read back
-// through a new connection; the menu access dialog of a locked instrument;
+// through a new connection, and the grid rows a table takes or refuses;
+// the menu access dialog of a locked instrument;
 // the password dialog's three tries and unblock-all; the access setup
 // dialog; the main window's unblock command and start check.
 #include <QAction>
@@ -77,6 +78,21 @@
   QTest::keyClicks(edit, text);
 }
 
+// Puts points into the grid's rows from row on, X before Y.
+void TypePoints(gui::TTablePage& page, int row, const std::vector<std::pair<QString, QString>>& points) {
+  for (const auto& [x, y] : points) {
+    page.Grid()->item(row, 0)->setText(x);
+    page.Grid()->item(row, 1)->setText(y);
+    ++row;
+  }
+}
+
+// Empties both cells of the grid's rows first to last.
+void EmptyRows(gui::TTablePage& page, int first, int last) {
+  for (int r = first; r <= last; ++r)
+    for (int c = 0; c < 2; ++c) page.Grid()->item(r, c)->setText("");
+}
+
 QAction* FindAction(QWidget& window, const QString& text) {
   for (QAction* a : window.findChildren<QAction*>())
     if (a->text() == text) return a;
@@ -120,19 +136,17 @@
     const auto& pts = page.Plot()->Points();
     QVERIFY(std::find(pts.begin(), pts.end(), std::make_pair(1.0, 7.5)) != pts.end());
     // A new point past the end, out of order: sorted into place on storing.
-    page.Grid()->item(10, 0)->setText("-3");
-    page.Grid()->item(10, 1)->setText("-30");
+    TypePoints(page, 10, {{"-3", "-30"}});
     QCOMPARE(page.Plot()->Points().front(), std::make_pair(-3.0, -30.0));
 
     // A cell that is no number keeps the page with the cursor on it.
-    page.Grid()->item(11, 0)->setText("abc");
-    page.Grid()->item(11, 1)->setText("1");
+    TypePoints(page, 11, {{"abc", "1"}});
     QVERIFY(!page.SelectTable(1));
     QCOMPARE(page.SelectedTable(), 0);
     QCOMPARE(page.Grid()->currentRow(), 11);
+    QCOMPARE(page.Grid()->currentColumn(), 0);
     QVERIFY(Shown(env, "not a number") > 0);
-    page.Grid()->item(11, 0)->setText("");
-    page.Grid()->item(11, 1)->setText("");
+    EmptyRows(page, 11, 11);
 
     page.StorePage();
     QVERIFY(!page.TablesModified());
@@ -165,6 +179,80 @@
     QCOMPARE(page.Grid()->item(0, 0)->text(), QString("1"));
     QCOMPARE(page.Grid()->item(0, 1)->text(), QString("7.5"));
     QCOMPARE(page.Plot()->Points().size(), size_t(9));
+  }
+
+  void RefusedCellKeepsThePageWithTheCursorOnIt_data() {
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("y");
+    QTest::addColumn<int>("column");
+    QTest::newRow("X is no number") << QString("abc") << QString("1") << 0;
+    QTest::newRow("Y is no number") << QString("30") << QString("abc") << 1;
+    QTest::newRow("X is missing") << QString("") << QString("1") << 0;
+    QTest::newRow("Y is missing") << QString("30") << QString("") << 1;
+  }
+
+  void RefusedCellKeepsThePageWithTheCursorOnIt() {
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+    QFETCH(int, column);
+    test::TGuiTestEnv env;
+    QVERIFY(env.Ok());
+    gui::TGuiContext context;
+    measure::TSession* s = test::AddOnlineSession(context, "sim:uni");
+    QVERIFY(s);
+    gui::TTablePage page(s->Config(), -1);
+    page.show();
+    QVERIFY(page.Enter());
+    const link::TLinTab* t = s->Config().Tables().Table(config::TTableKind::Regular, 0);
+    QVERIFY(t);
+    // Two empty rows above it: the cursor goes by the grid's rows, not by
+    // the number of points. It starts away from the offending cell.
+    TypePoints(page, 12, {{x, y}});
+    page.Grid()->setCurrentCell(0, 1 - column);
+    const auto count = t->Count;
+    const size_t shown = env.UI().Messages().size();
+    QVERIFY(!page.SelectTable(1));
+    QCOMPARE(page.SelectedTable(), 0);
+    QCOMPARE(page.Grid()->currentRow(), 12);
+    QCOMPARE(page.Grid()->currentColumn(), column);
+    QVERIFY(env.UI().Messages().size() > shown);
+    QCOMPARE(t->Count, count);
+    // Without the row the page lets go, the ten points whole.
+    EmptyRows(page, 12, 12);
+    QVERIFY(page.SelectTable(1));
+    QCOMPARE(page.SelectedTable(), 1);
+    QCOMPARE(t->Count, 10);
+  }
+
+  void LeavingSortsThePointsAndSkipsEmptyRows() {
+    test::TGuiTestEnv env;
+    QVERIFY(env.Ok());
+    gui::TGuiContext context;
+    measure::TSession* s = test::AddOnlineSession(context, "sim:uni");
+    QVERIFY(s);
+    gui::TTablePage page(s->Config(), -1);
+    QVERIFY(page.Enter());
+    const link::TLinTab* t = s->Config().Tables().Table(config::TTableKind::Regular, 0);
+    QVERIFY(t);
+    // Points with the same X keep the order they were typed in.
+    EmptyRows(page, 0, 9);
+    TypePoints(page, 0, {{"5", "1"}, {"2", "2"}, {"", ""}, {"5", "3"}, {"", ""}, {"2", "4"}});
+    QVERIFY(page.SelectTable(1));
+    QCOMPARE(t->Count, 4);
+    QCOMPARE(t->Points[0], std::make_pair(2.0f, 2.0f));
+    QCOMPARE(t->Points[1], std::make_pair(2.0f, 4.0f));
+    QCOMPARE(t->Points[2], std::make_pair(5.0f, 1.0f));
+    QCOMPARE(t->Points[3], std::make_pair(5.0f, 3.0f));
+    // Back on the table the grid shows them so, without the gaps.
+    QVERIFY(page.SelectTable(0));
+    QCOMPARE(page.Grid()->item(2, 0)->text(), QString("5"));
+    QCOMPARE(page.Grid()->item(3, 1)->text(), QString("3"));
+    QVERIFY(page.Grid()->item(4, 0)->text().isEmpty());
+    QCOMPARE(page.Plot()->Points().size(), size_t(4));
+    // A pool table may be left with no points at all.
+    EmptyRows(page, 0, 3);
+    QVERIFY(page.SelectTable(1));
+    QCOMPARE(t->Count, 0);
   }
 
   void LockedInstrumentAsksForItsCode() {
@@ -507,9 +595,7 @@
       QCOMPARE(page->Access(), config::TTableAccess::Editable);
       QVERIFY(page->Level1Button()->isVisibleTo(page) && page->Level1Button()->isEnabled());
       QVERIFY(page->SelectTable(2));
-      const char* rows[3][2] = {{"0", "10"}, {"100", "20"}, {"50", "15"}};
-      for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 2; ++c) page->Grid()->item(r, c)->setText(rows[r][c]);
+      TypePoints(*page, 0, {{"0", "10"}, {"100", "20"}, {"50", "15"}});
       page->StorePage();
       QVERIFY(!page->TablesModified());
       QCOMPARE(page->Grid()->item(1, 0)->text(), QString("50"));
@@ -547,6 +633,22 @@
     QCOMPARE(t->Count, 3);
     QCOMPARE(t->Points[1], std::make_pair(50.0f, 15.0f));
     QCOMPARE(t->Points[2], std::make_pair(100.0f, 20.0f));
+
+    // An emptied MF table gets its two default points, but only in strict
+    // mode (leaving or storing), not while the user still types.
+    link::TLinTab& table = *tables.Table(config::TTableKind::Mf, 2);
+    config::ResetMfTable(table);
+    QCOMPARE(table.Count, 2);
+    const auto first = table.Points[0];
+    const auto second = table.Points[1];
+    QVERIFY(config::CommitGrid({{"1", "7"}, {"2", "8"}, {"3", "9"}}, true, config::TTableKind::Mf, table).ok);
+    QCOMPARE(table.Count, 3);
+    QVERIFY(config::CommitGrid({}, false, config::TTableKind::Mf, table).ok);
+    QCOMPARE(table.Count, 0);
+    QVERIFY(config::CommitGrid({}, true, config::TTableKind::Mf, table).ok);
+    QCOMPARE(table.Count, 2);
+    QCOMPARE(table.Points[0], first);
+    QCOMPARE(table.Points[1], second);
   }
 
   void FreePoolRoomCountsAnEditedTableAtItsLargerCount() {
@@ -560,23 +662,18 @@
     QVERIFY(page.Enter());
     QCOMPARE(page.CapacityLabel()->text(), QString("Free points: 44 of 64"));
     // Table 1 grows to 12 points: the others keep their room.
-    for (int r = 10; r < 12; ++r) {
-      page.Grid()->item(r, 0)->setText(QString::number(20 + r));
-      page.Grid()->item(r, 1)->setText("1");
-    }
+    TypePoints(page, 10, {{"30", "1"}, {"31", "1"}});
     QVERIFY(page.SelectTable(1));
     QCOMPARE(page.CapacityLabel()->text(), QString("Free points: 42 of 64"));
     QCOMPARE(page.Grid()->rowCount(), 5 + 42);
     // Back, and down to 3 points: until it is stored, the instrument still
     // holds 10 of them.
     QVERIFY(page.SelectTable(0));
-    for (int r = 3; r < 12; ++r)
-      for (int c = 0; c < 2; ++c) page.Grid()->item(r, c)->setText("");
+    EmptyRows(page, 3, 11);
     QVERIFY(page.SelectTable(1));
     QCOMPARE(page.CapacityLabel()->text(), QString("Free points: 44 of 64"));
     // A single point is refused on leaving.
-    for (int r = 1; r < 5; ++r)
-      for (int c = 0; c < 2; ++c) page.Grid()->item(r, c)->setText("");
+    EmptyRows(page, 1, 4);
     QVERIFY(!page.SelectTable(2));
     QCOMPARE(page.SelectedTable(), 1);
     QVERIFY(Shown(env, "at least two points") > 0);
